The level list test checks how many level buttons show no lock, but not which ones. A list that opens the wrong levels passes as long as the number is right. Each wrongly locked or unlocked button should fail the test and be named.

`unlocked_buttons` walks the buttons from level 1 to `kButtons` and adds one for each whose `picture` differs from `kLocked`. The test then compares that total with `c.open_buttons`. The total throws away the position of each button, so any set of open buttons of the right size satisfies the check. The level list is documented as locking the buttons past "UnlockedLevels", which is a statement about position, and the count cannot confirm it.

Take a case with three unlocked levels. If the screen showed the lock on level 1 and left levels 2, 3 and 4 open, the present helper would return 3 and the comparison with 3 would pass. With a check per button, level 1 fails because it shows the lock, and level 4 fails because it does not. When levels 1 to 3 are open and the rest are locked, both forms pass.

I replace the count with a helper that takes the last open level and checks the picture of each button against it. Returning the list of open levels and comparing it with an expected list would also work, but the expected list would have to be built for every case, and a mismatch would leave the reader to compare two sequences. Adding a check of just the last open button and its neighbour to the count would still miss a swap further away. The check per button also implies the old total, so nothing that is verified today gets lost.

A missing button must still fail without dereferencing a null pointer, so I keep the `EXPECT_NE` against `nullptr` and go on to the next level. When the last open level equals `kButtons`, no button is expected to be locked, and the same comparison covers that without a special branch. A trace with the button's name identifies the failing button, and the two messages tell which way it is wrong. Since the header describes the lock rule in these terms, the stricter check should hold for the program as it stands.

@@ -30,15 +30,20 @@
     return "LevelBtn" + std::to_string(level);
 }
 
-// The levels whose button does not show the lock.
-int unlocked_buttons(FrontEnd& fe) {
-    int n = 0;
+// Expects the lock on the buttons past level `last_open` and on none up to it: which
+// buttons are open matters, not just how many.
+void expect_locked_past(FrontEnd& fe, int last_open) {
     for (int level = 1; level <= kButtons; ++level) {
+        SCOPED_TRACE(button(level));
         const Image* b = fe.component<Image>(button(level));
-        EXPECT_NE(b, nullptr) << level;
-        if (b && b->picture != kLocked) ++n;
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
+        if (level <= last_open) {
+            EXPECT_NE(b->picture, kLocked) << "an unlocked level shows the lock";
+        } else {
+            EXPECT_EQ(b->picture, kLocked) << "a locked level does not show the lock";
+        }
     }
-    return n;
 }
 
 std::size_t clicks(FrontEnd& fe) {
@@ -71,7 +76,7 @@
         if (c.unlocked) fe.prefs().set_int(keys::kUnlockedLevels, *c.unlocked);
         fe.prefs().set_int(keys::kSelectedLevel, 17);
         open_list(fe);
-        EXPECT_EQ(unlocked_buttons(fe), c.open_buttons);
+        expect_locked_past(fe, c.open_buttons);
         EXPECT_EQ(fe.prefs().get_int(keys::kSelectedLevel), c.preselected);
         // The unlocked count stays as written (the level complete screen owns it).
         EXPECT_EQ(fe.prefs().get_int(keys::kUnlockedLevels), c.unlocked.value_or(1));
